The tests for recording with `--stop-at` check a held picture at one scan line only, line 100, and no successful run is held at a picture's number. A recorder that cut the picture correctly there, but wrongly at the top or bottom of the screen or on the second scan of a row, would pass. Please cover the first and last scan lines shown, a line that is the second scan of its row, and a run held at a numbered picture, which should be written whole. A picture number that never comes should be refused like the other conditions never met.

The present line test records the starfield with `--stop-at line:100` from two seconds on, reads the PNG back, and compares it with two whole pictures from the adapter. Rows 0 to 49 must come from the picture the beam was drawing, and rows 51 to 199 from the picture before it. Row 50 is left out, because the beam is just beginning it. That is a sound check, but everything in it is tied to the number 100.

The tie matters because the rule is about the beam, not about one line. Each row is scanned twice, so scan line N lies in row N / 2, and the cut should follow that row wherever the beam stands. With only line 100 tested, a recorder that cut every held picture at row 50 would satisfy the comparisons. So would one that mishandled an odd scan line or the two ends of the picture.

The second gap is `picture:N`. Among the refused cases, that condition appears together with `--to` and with `--settled`, and both combinations are turned away before any picture is made. The header `emulator/hold_condition.hpp` gives it as one of the forms a user can type, meaning that picture number N has been handed on. I want one run that succeeds with it and one where the number never comes up.

For the scan lines I turn the existing test into a parameterised one, rather than copying it or looping over lines inside one test body. The file already uses `TEST_P` for the refused cases, so the form is familiar here. A loop would stop at the first fatal assertion and hide the remaining lines, whereas separate parameters each give a result and carry the line number in their name. The old test name does disappear, so a filter that spells it out would have to be updated.

Four lines seem enough: 0, 100, 301 and 399. Line 0 is the first one shown, and line 399 is the last of the 400 scan lines that 200 doubled rows take. Line 100 stays, so nothing tested today is lost. Line 301 is odd, so the beam is in the second scan of its row, and it lies far enough from line 100 that a fixed cut at row 50 should show up.

Take `line:301` as an example. Today no test asks for it; if only the condition text were changed, the fixed bounds would still compare rows 51 to 199 with the earlier picture, and that is wrong for a beam in row 150. With the row derived from the line, `beam_row` is 150. Rows 0 to 149 are compared with the next picture, rows 151 to 199 with the previous one, and row 150 is left out.

For `line:100` the derived row is 50, so the bounds come out as 0 to 50 and 51 to 200, with the end excluded. Those are exactly the bounds written as literals today. The check that the stars moved also covers rows 0 to 49, as it does now. The existing case therefore keeps its full strength, and the parameter only adds cases beside it.

The end lines need some care. At line 0 `beam_row` is 0, so the range above the beam is empty, and the comparison there passes without saying anything. At line 399 `beam_row` is 199, and the range below starts at row 200, which is also empty. The `rows` lambda copes with both, since equal iterators give an empty vector. The other side of the picture then carries the whole check: rows 1 to 199 for line 0, and rows 0 to 198 for line 399.

The `ASSERT_NE` guard must follow the same reasoning. It exists so that a comparison cannot pass when both pictures happen to agree in the rows examined. If it always looked above the beam, it would compare two empty vectors at line 0 and fail for no good reason. So it looks above the beam when there are rows there, and at rows 1 to 199 otherwise. For line 0 those are precisely the rows the later comparison relies on.

I leave out the beam's own row for odd lines as well. One could argue that row 150 has already been fetched when line 301 begins, since its first scan was line 300, and so should come from the next picture. That is probably true, but the present test deliberately says nothing about the row the beam is in. One rule for every line is easier to read, and the rows on either side still pin the position of the cut closely.

For the numbered picture, the test should not guess a number. `AdapterPictures` returns frames, and each `Frame` carries the `number` it had since power-on, so I take the second picture of the stretch from 2.0 to 2.1 seconds and ask for its number. If that picture were number 140, say, the condition would be `picture:140`. The starfield at a fixed time of day gives the same pictures every time, so the number should mean the same picture in the recorded run.

The expected result is the whole picture, with no cut. A picture is handed on at the start of a vertical retrace, when the beam has finished it and has fetched no row of the next one. I also require that the picture differs from both of its neighbours, because otherwise a recorder that was off by one in either direction could still pass. The width and height are compared with the frame before the pixels are.

Both tests need the same recording step, so I move it into one small function that runs the recorder, reports a failed run and reads the PNG back. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE`, and each caller still asserts that there is a picture. A failed run therefore still fails the test and prints its errors. The two-second start moves next to it, so that the number in picoseconds and the text given to `--from` stand together.

Finally, the refused cases gain `picture:1000000` for the plasma. Today's never-met cases use a scan line and a store, and the expected answer follows the same pattern: status 1 and a line that says `--stop-at picture:1000000 was never met`. At some seventy pictures a second that number lies hours away, far past the end of a demo with its own frame limit. The shared checks of that test then also confirm that the scratch folder stays empty.

@@ -1,8 +1,9 @@
 // record --stop-at: the run held at the first moment a condition is met, and
 // that moment written. The store that met it is the last line of the
 // export's stores.csv; the half-drawn picture is the next whole picture
-// above the beam and the one before below it; a condition never met, or
-// one that is no condition, leaves nothing.
+// above the beam and the one before below it; held at a picture's number,
+// it is that picture whole; a condition never met, or one that is no
+// condition, leaves nothing.
 #include "emulator/hold_condition.hpp"
 #include "tests/recorder/recording_support.hpp"
 
@@ -75,19 +76,35 @@
     EXPECT_EQ(std::count(covers.begin(), covers.end(), true), 1);
 }
 
-// Held as the beam begins scan line 100, the 320 x 200 picture (each row
-// scanned twice) has rows 0 to 49 of this frame and the rows below from
-// the frame before; row 50, begun then, is left out.
-TEST(RecordStopAt, LinePictureIsHalfTheNextPictureAndHalfThePreviousOne)
-{
-    // Two seconds in picoseconds, the same start as "--from 2" below; the two have to be changed
-    // together.
-    constexpr emulator::Picoseconds From = 2'000'000'000'000;
+// Two seconds in picoseconds, the same start as "--from 2" below; the two have to be changed
+// together.
+constexpr emulator::Picoseconds From = 2'000'000'000'000;
+
+// Records the starfield held where `condition` is first met from two seconds on, and reads the
+// picture back. A failed run is reported here; the caller still has to check that there is a
+// picture.
+std::optional<IndexedPng> RecordHeldStarfield(const std::string& condition)
+{
     ScratchFolder folder;
-    const Finished run = RunRecord({"starfield", folder / "held.png", "--stop-at", "line:100",
+    const Finished run = RunRecord({"starfield", folder / "held.png", "--stop-at", condition,
                                     "--from", "2", "--time-of-day", NoonText});
-    ASSERT_TRUE(run.exited && run.status == 0) << run.errors;
-    const auto held = ReadIndexedPng(folder / "held.png");
+    EXPECT_TRUE(run.exited && run.status == 0) << run.errors;
+    return ReadIndexedPng(folder / "held.png");
+}
+
+class RecordStopAtLine : public testing::TestWithParam<unsigned>
+{
+};
+
+// Held as the beam begins scan line N, the 320 x 200 picture (each row
+// scanned twice) has the rows above row N / 2 of this frame and the rows
+// below it from the frame before; row N / 2, where the beam is, is left out.
+TEST_P(RecordStopAtLine, PictureIsTheNextOneAboveTheBeamAndThePreviousOneBelow)
+{
+    const unsigned line = GetParam();
+    const unsigned beam_row = line / 2;
+    const std::string condition = "line:" + std::to_string(line);
+    const std::optional<IndexedPng> held = RecordHeldStarfield(condition);
     ASSERT_TRUE(held);
 
     // The same hold in a session of the test's own: where it came, and the
@@ -102,7 +119,7 @@
     emulator::Frame session_picture;
     runs::RunOnVirtualClock(
         runs::Program::Starfield, screen, Noon,
-        {.hold = emulator::ParseHoldCondition("line:100"),
+        {.hold = emulator::ParseHoldCondition(condition),
          .hold_from = From,
          .held = [&](const emulator::HeldMoment& at, const emulator::Frame& picture,
                      const emulator::AdapterView*) {
@@ -112,7 +129,7 @@
              session_picture = picture;
          }});
     ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->scan_line, 100u);
+    EXPECT_EQ(moment->scan_line, line);
     EXPECT_GE(moment->time, From);
     ASSERT_EQ(held->width, 320u);
     ASSERT_EQ(held->height, 200u);
@@ -138,10 +155,40 @@
         return std::vector<uint8_t>(pixels.begin() + first * 320, pixels.begin() + end * 320);
     };
     // If both pictures had the same upper rows, the next comparison would pass whichever of them
-    // those rows came from.
-    ASSERT_NE(rows(after.pixels, 0, 50), rows(before.pixels, 0, 50)) << "the stars did not move";
-    EXPECT_EQ(rows(held->indices, 0, 50), rows(after.pixels, 0, 50));
-    EXPECT_EQ(rows(held->indices, 51, 200), rows(before.pixels, 51, 200));
+    // those rows came from. With the beam in row 0 there are no upper rows, and it is the rows
+    // below that have to differ.
+    const unsigned first = beam_row > 0 ? 0u : 1u;
+    const unsigned end = beam_row > 0 ? beam_row : 200u;
+    ASSERT_NE(rows(after.pixels, first, end), rows(before.pixels, first, end))
+        << "the stars did not move";
+    EXPECT_EQ(rows(held->indices, 0, beam_row), rows(after.pixels, 0, beam_row));
+    EXPECT_EQ(rows(held->indices, beam_row + 1, 200), rows(before.pixels, beam_row + 1, 200));
+}
+
+// The first line shown, one that begins a row, one that is the second of its row, and the last.
+INSTANTIATE_TEST_SUITE_P(Lines, RecordStopAtLine, testing::Values(0u, 100u, 301u, 399u),
+                         testing::PrintToStringParamName());
+
+// Held as a picture is handed on, the beam has finished it and fetched no
+// row of the next one, so nothing of its neighbours is in what is written.
+TEST(RecordStopAt, NumberedPictureIsThatPictureWhole)
+{
+    // The stretch begins at two seconds, because the recorded run looks for its condition only
+    // from there on.
+    const std::vector<Shown> pictures = AdapterPictures(
+        runs::Program::Starfield, Noon, emulator::Screen::Scan::AsTheBeamShows, 2.0, 2.1);
+    ASSERT_GE(pictures.size(), 3u);
+    const emulator::Frame& wanted = pictures[1].frame;
+    // A recorder one picture early or late must not be able to pass.
+    ASSERT_NE(wanted.pixels, pictures[0].frame.pixels) << "the stars did not move";
+    ASSERT_NE(wanted.pixels, pictures[2].frame.pixels) << "the stars did not move";
+
+    const std::optional<IndexedPng> held =
+        RecordHeldStarfield("picture:" + std::to_string(wanted.number));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->width, wanted.width);
+    ASSERT_EQ(held->height, wanted.height);
+    EXPECT_EQ(held->indices, wanted.pixels);
 }
 
 struct RefusedCase
@@ -194,6 +241,10 @@
      {"starfield", "@/out.png", "--stop-at", "line:4000"},
      1,
      "--stop-at line:4000 was never met"},
+    {"NeverMetPictureNumber",
+     {"plasma", "@/out.png", "--stop-at", "picture:1000000"},
+     1,
+     "--stop-at picture:1000000 was never met"},
     {"NeverMetState",
      {"plasma", "@/out.adapter", "--stop-at=store:0", "--from", "100"},
      1,
